The allocation trace is meant to help find where a frame allocates, but each entry opens only with "allocation:" or "SDL allocation:" above its backtrace. It says neither how many bytes were asked for nor where the allocation falls in the count that a benchmark or test reports, and an SDL block being resized looks like a new one.

Each entry's opening line should give the allocation's position in its own count and the requested size, with element count and element size for multi-element SDL requests, and should tell resizing from fresh allocation. Tracing must still not allocate, and the counts must stay as they are.

The trace exists so that someone who sees an unexpected allocation count can find the code behind it. Today `Trace` receives one fixed string, writes it to stderr, and follows it with up to 24 frames from `backtrace`. `CountedMalloc`, `CountedCalloc` and `CountedRealloc` all pass "SDL allocation:\n", and `Allocate` passes "allocation:\n". The backtrace answers where, but the opening line says nothing about the request itself.

That matters because the callers know exactly what was requested. `Allocate` and `CountedMalloc` have `size`, `CountedCalloc` has `count` and `size`, and `CountedRealloc` has the old pointer as well. None of it reaches the trace. Two entries with the same frames can be a small node and a large buffer that has outgrown its capacity, and those call for different fixes. The size often tells them apart.

The position in the count is missing for a similar reason. The benchmarks read `HeapAllocations()` before and after the measured work and report the difference, so they think in counter values. Each traced function already calls `fetch_add` on its counter but throws the result away. `fetch_add` returns the value before the increment, so adding one gives the value the counter reaches with this allocation. Printing that number lets someone who has two readings pick out the entries that lie between them. It comes from the same atomic operation as the count, so two threads cannot receive the same number from one counter, which a separate load afterwards would not guarantee.

The operator new counter and the SDL counter are separate atomics, so their numbers run independently. An "allocation" entry and an "SDL allocation" entry may both carry number 12, and the prefix says which counter is meant. I prefer this to one shared sequence, because the header offers the two counts through separate functions and a shared number would match neither of them.

The main constraint is already stated in `Trace`: nothing there may allocate. That is why I do not use `std::string` or a stream, and I also avoid `snprintf`, since its freedom from allocation depends on the C library. A small class, `TraceLine`, with a fixed `char` array on the stack is enough. It appends text, appends an unsigned number in decimal, and writes the result. With `std::strlen` gone from `Trace`, I drop `<cstring>` and include `<cstdint>` for the `uint64_t` that the new code uses.

I could have kept the raw writes and called `write` once per fragment, but then another thread tracing at the same moment could put its own text in the middle of the line. `inTrace` is `thread_local`, so it stops recursion within one thread and does not serialise threads. Building the line first means a single `write` call carries it. The frames still go out separately through `backtrace_symbols_fd`, so entries from two threads can still mix at that level, as they can now. A lock could fix that, but it would add waiting inside the allocator, which I do not want for a diagnostic.

The formatting belongs inside `Trace`, after the check on `tracing` and `inTrace`, and not in the four functions that call it. If the callers built the text, each allocation would pay for it even with tracing off, including during benchmarks. With the values passed as arguments, the extra cost with tracing off is a few parameters and one addition.

For `calloc` I pass the two factors instead of their product. The element count is useful on its own, and a multiplication could wrap for an absurd request and print a misleading small size. The line shows both factors unless the count is exactly one, in which case it shows just the size. A count of zero therefore prints as "0 x 16 bytes", which is a faithful record of what was asked.

`CountedRealloc` needs one distinction. Called with a null pointer, `realloc` behaves as a fresh allocation, so that entry keeps the "SDL allocation" wording. With a non-null pointer the entry says "SDL reallocation", which points to an existing block being resized, often a buffer that could have been sized earlier. I do not say "growth", because `realloc` can shrink as well and the old size is not available there. The call still counts as one in both cases, and the pointer and size still go to `sdlRealloc` as they arrive.

Suppose the SDL counter stands at 40 and SDL calls `CountedCalloc(4, 16)` with tracing on. The present line is "SDL allocation:", and the new one is "SDL allocation #41, 4 x 16 bytes:". If `CountedRealloc` then receives a non-null pointer and 256, the present line is again "SDL allocation:", while the new one is "SDL reallocation #42, 256 bytes:". For operator new with its counter at 811 and a request of 64 bytes, "allocation:" becomes "allocation #812, 64 bytes:".

A few limits deserve care. The largest 64-bit value has 20 decimal digits, so the digit buffer needs 21 characters with the terminator, and a do-while loop makes zero print as "0". The longest possible line is the `calloc` form with three such numbers, which comes to 89 characters, so a buffer of 96 holds it with its newline; the bound in `Text` is there for safety if someone later lengthens a label. A zero-byte `new` is shown as 0 bytes although `Allocate` asks `std::malloc` for 1, because the request is what the reader will look for in the source. A request of one byte reads "1 bytes", and I accept that rather than add a branch for grammar.

A test would have to redirect stderr to a pipe, turn the trace on, make one allocation of a known size, and check that the first line carries that size and the value `HeapAllocations()` reaches. Useful further cases are a multi-element `SDL_calloc`, `SDL_realloc` with and without an existing block, and no output with tracing off. The steady battle test switches the trace on and off and probably leaves the text to a human reader, but any script that matches the bare "allocation:" line would need updating.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace {
@@ -16,14 +16,49 @@
 std::atomic<bool> tracing{false};
 thread_local bool inTrace = false;
 
-void Trace(const char* what) {
+// The opening line of a trace entry, put together in a fixed buffer: it takes
+// nothing from the heap and goes out in a single write.
+class TraceLine {
+ public:
+  TraceLine& Text(const char* text) {
+    while (*text != '\0' && length_ < sizeof(chars_)) chars_[length_++] = *text++;
+    return *this;
+  }
+
+  TraceLine& Number(uint64_t value) {
+    char digits[21];  // The largest value has 20 digits, then the terminator.
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    return Text(first);
+  }
+
+  void Write() const {
+    const ssize_t written = write(STDERR_FILENO, chars_, length_);
+    static_cast<void>(written);
+  }
+
+ private:
+  char chars_[96];  // The longest line, a calloc's, has 89 characters.
+  size_t length_ = 0;
+};
+
+// The number is the value the allocation's counter reaches with it. The count
+// is other than one only for a calloc of several (or no) elements.
+void Trace(const char* what, uint64_t number, size_t count, size_t size) {
   if (!tracing.load(std::memory_order_relaxed) || inTrace) return;
   inTrace = true;
   void* frames[24];
   const int n = backtrace(frames, 24);
-  // Nothing here may allocate: raw writes only.
-  const ssize_t written = write(STDERR_FILENO, what, std::strlen(what));
-  static_cast<void>(written);
+  // Nothing here may allocate: a fixed buffer and raw writes only.
+  TraceLine line;
+  line.Text(what).Text(" #").Number(number).Text(", ");
+  if (count != 1) line.Number(count).Text(" x ");
+  line.Number(size).Text(" bytes:\n");
+  line.Write();
   backtrace_symbols_fd(frames, n, STDERR_FILENO);
   inTrace = false;
 }
@@ -36,18 +71,19 @@
 SDL_free_func sdlFree = nullptr;
 
 void* CountedMalloc(size_t size) {
-  sdlAllocations.fetch_add(1, std::memory_order_relaxed);
-  Trace("SDL allocation:\n");
+  const uint64_t number = sdlAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  Trace("SDL allocation", number, 1, size);
   return sdlMalloc(size);
 }
 void* CountedCalloc(size_t count, size_t size) {
-  sdlAllocations.fetch_add(1, std::memory_order_relaxed);
-  Trace("SDL allocation:\n");
+  const uint64_t number = sdlAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  Trace("SDL allocation", number, count, size);
   return sdlCalloc(count, size);
 }
 void* CountedRealloc(void* p, size_t size) {
-  sdlAllocations.fetch_add(1, std::memory_order_relaxed);
-  Trace("SDL allocation:\n");
+  const uint64_t number = sdlAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Without a block to resize, a realloc is a plain allocation.
+  Trace(p == nullptr ? "SDL allocation" : "SDL reallocation", number, 1, size);
   return sdlRealloc(p, size);
 }
 
@@ -58,8 +94,8 @@
 }();
 
 void* Allocate(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  Trace("allocation:\n");
+  const uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  Trace("allocation", number, 1, size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
